The find engine tests check how one column matches, but they never ask the matcher directly which column of a record it tries first, where it resumes, or what it leaves behind when nothing matches. Backward finds are thinly covered too. The memo and single-field tests run forward only, and no Find from the end meets a record with several matching fields. A mistake in backward field order could therefore go unnoticed. Please cover whole-record matching in both directions, including skipped memos and single-field queries, and make the memo, single-field and step tests exercise backward searches, with and without letter tabs.

A step-by-step search has two levels. It moves from record to record, and inside a record it moves from column to column. The inner level belongs to `FindMatcher::matchRecord`, which takes a current column and a direction and changes the current column as its way of remembering where it is. The tests reach that function only through the engine, so its own contract is pinned only indirectly.

That contract has three parts. With every field searched, the columns are tried from the current one on, in the given direction, and the first that matches becomes the current one. When none matches, the current column becomes the first field column going forward, or the last column going backward, so that the next record starts at the correct end. With one field chosen, that field's column alone decides. An off-by-one error in any of these parts hides a match or reports it twice.

The backward direction is the weaker side. The memo test calls `find` once with `FindDirection::Forward`, and the single-field test loops on `findNext`. If a backward search started one column short of the memo, or skipped memos under a different condition, neither of these two tests would notice.

I want to call `matchRecord` directly in a data-driven test, because a failure through the engine does not say whether the column order, the cursor or the letter range is wrong. A direct call takes a start column and a direction and gives a result, a new current column and a match. One row per case then names the broken rule by itself.

One record serves all of this. It holds "key" in the producer column 3, in the serial column 6 and in the notes column 23, and nowhere else among the values I fill in. Two plain text columns and a memo with gaps between them are enough to tell "this column", "the next matching column" and "no column left" apart. I build it in a small helper, `withKeys`, since the direct tests and the engine test both need it.

Going forward from column 2, the match has to be column 3. Starting at column 3 also has to give column 3, because the start column itself is included. That inclusion matters: after a miss the current column is reset to 2, and the name of the next record must still be tried. Starting at 4 gives 6, and starting at 7 gives 23 with offset 6, since "spare key" has its "k" after six characters. Starting at 24 finds nothing and leaves the current column at 2.

Going backward, the same record gives the mirror image. From column 24 the first match is 23, from 22 it is 6, from 5 it is 3, and from 2 there is none, so the current column ends at 24. The value 24 is `kLastColumn`, and I compare it with `lastColumn()` of the matcher as well. If the table's columns ever change, that comparison fails first and explains the failures that follow. The constant's comment should also say that this is where a backward search of a record begins.

Skipped memos need a row for each direction. Forward from column 7 only the memo is left to match, so with the memo skipped the record does not match and the column goes back to 2. Backward from 24 the memo is passed over and the serial column 6 is the answer. The second row is the more interesting one, because it shows that skipping a memo does not end the search of the record.

For a query on one field I try three start columns in both directions and expect a match each time, because the start column should have no influence. I then search the serial column for "stone", which only the producer "Keystone" holds, and expect no match. I do not check the current column in this test. The matcher's description promises the reset for the search over every field, and I would rather not pin something it does not state for one field.

At the engine level, a Find from the end should visit the fields of a record from the last to the first. With Alpha, Beta, Gamma and "Delta key" in name order, and Beta holding "key" three times, the first find is "Delta key@1" and the next ones are "Beta@22", "Beta@5" and "Beta@2". I also turn round in the middle: from "Beta@5" a Find Next must give "Beta@22" and then "Delta key@1", and Find Previous must come back to "Beta@22". A wrong start column after a change of direction would show up there as a skipped or repeated field.

I run that sequence with and without letter tabs. With tabs, Beta and "Delta key" lie in different letter ranges with an empty C between them, so the reset of the column has to survive a change of range as well as a change of record. The record index probably counts within the letter range in that case, so I compare only the names and fields, which are the same both ways. The last step ends with one "Text Not Found!" message.

For the memo test the cheapest improvement is to run the existing body once per direction. Today a search for "jam" that finds the memo checks only that the matched column is `kNotes`. Under the new lines both directions must also report offset 6 and length 3, because "jam" starts at character 6 of "paper jam". When the memo is skipped in a search of all fields, both directions must find nothing.

The single-field test collects its finds in a loop, and a backward version would repeat that loop almost word for word. I move it into a helper, `walk`, which starts with `find`, goes on with `findNext` or `findPrevious` according to the direction, and returns the result that ended it. The test keeps both of its present checks, the list and the final `NotFound`. It then expects the backward walk to give the same list reversed, so no second expected column is needed in the data. I considered calling `step` directly in the helper, but going through the two named functions keeps them under test.

Nothing in the program has to change. The new expectations follow from the matcher's described rules and from the forward behaviour that these tests already rely on. The one inference I make is that the engine behaves symmetrically when it turns round after a backward find. That is exactly what deserves pinning, because the Search window offers both steps to the user.

@@ -1,6 +1,7 @@
 /*
  * Tests the find engine. It checks how search text is read as a number or a date and how one
- * column matches by kind. It follows step-by-step finds through the fields of a record, the
+ * column matches by kind, and in which order the columns of a record are tried from a given column
+ * on. It follows step-by-step finds in both directions through the fields of a record, the
  * records of a set and the letters of the book, and checks non-stop searches that write marks and
  * switch the filter state. The engine talks to the book only through the `FindBook` callbacks,
  * which `open` points at a log, a letter and a flag, so each test can check which calls were made
@@ -39,7 +40,7 @@
 constexpr int kCustom3 = 19;  // field 18, a number
 constexpr int kCustom5 = 21;  // field 20, a date
 constexpr int kNotes = 23;    // field 22, a memo
-// The last column of the data table.
+// The last column of the data table, where a backward search of a record begins.
 constexpr int kLastColumn = 24;
 
 // One record: column -> value (a QString, a double or a QDate).
@@ -162,6 +163,24 @@
             out << tag.name;
         out.sort();
         return out;
+    }
+    // A record that holds "key" in three columns: Producer (field 2), Serial (field 5) and, from
+    // character 6 on, the memo (field 22).
+    static Rec withKeys(const QString &name) {
+        return named(name, {{kProducer, QStringLiteral("Keystone")},
+                            {kSerial, QStringLiteral("KEY-1")},
+                            {kNotes, QStringLiteral("spare key")}});
+    }
+    // Runs a new find and steps on in its direction until a step finds nothing. `seen` gets every
+    // find as `foundWhere` shows it; the result that ended the walk is returned.
+    FindEngine::Result walk(FindDirection direction, QStringList &seen) {
+        seen.clear();
+        FindEngine::Result r = m_engine->find(direction);
+        while (r == FindEngine::Result::Found) {
+            seen << foundWhere();
+            r = direction == FindDirection::Forward ? m_engine->findNext() : m_engine->findPrevious();
+        }
+        return r;
     }
     // The found record's name and the field of the match.
     QString foundWhere() {
@@ -322,6 +341,80 @@
         }
     }
 
+    // ------------------------------------------------------------ matching a whole record
+
+    void matchesARecordFromAColumnOn_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("offset");
+        // The start column itself is tried too. The column that matches becomes the current one.
+        QTest::newRow("forward, first field") << kName << false << false << true << kProducer << -1;
+        QTest::newRow("forward, on a match") << kProducer << false << false << true << kProducer << -1;
+        QTest::newRow("forward, past Producer") << kProducer + 1 << false << false << true << kSerial << -1;
+        QTest::newRow("forward, past Serial") << kSerial + 1 << false << false << true << kNotes << 6;
+        // Without a match the current column is set to where the next record has to start: the
+        // first field going forward, the last column going backward.
+        QTest::newRow("forward, past the memo") << kNotes + 1 << false << false << false << kName << -1;
+        QTest::newRow("backward, last column") << kLastColumn << true << false << true << kNotes << 6;
+        QTest::newRow("backward, before the memo") << kNotes - 1 << true << false << true << kSerial << -1;
+        QTest::newRow("backward, before Serial") << kSerial - 1 << true << false << true << kProducer << -1;
+        QTest::newRow("backward, before Producer")
+            << kProducer - 1 << true << false << false << kLastColumn << -1;
+        // A skipped memo is passed over; the columns beyond it are still tried.
+        QTest::newRow("forward, memo skipped") << kSerial + 1 << false << true << false << kName << -1;
+        QTest::newRow("backward, memo skipped") << kLastColumn << true << true << true << kSerial << -1;
+    }
+    void matchesARecordFromAColumnOn() {
+        QFETCH(int, start);
+        QFETCH(bool, backward);
+        QFETCH(bool, skip);
+        QFETCH(bool, matches);
+        QFETCH(int, column);
+        QFETCH(int, offset);
+        open({withKeys(QStringLiteral("Lamp"))}, false);
+        FindMatcher::Query q;
+        q.text = QStringLiteral("key");
+        q.skipMemos = skip;
+        const FindMatcher matcher(q, m_book.data().fields());
+        QCOMPARE(matcher.lastColumn(), kLastColumn);
+        dbase::DbfTable &t = m_book.data();
+        t.first();
+        const FindDirection direction = backward ? FindDirection::Backward : FindDirection::Forward;
+        int current = start;
+        FindMatch m;
+        QCOMPARE(matcher.matchRecord(t, current, direction, m), matches);
+        QCOMPARE(current, column);
+        if (matches) {
+            QCOMPARE(m.offset, offset);
+            QCOMPARE(m.length, offset < 0 ? 0 : int(q.text.size()));
+        }
+    }
+
+    void oneFieldOfARecordMatchesWhateverTheStart() {
+        open({withKeys(QStringLiteral("Lamp"))}, false);
+        dbase::DbfTable &t = m_book.data();
+        t.first();
+        FindMatcher::Query q;
+        q.column = kSerial;
+        q.text = QStringLiteral("key");
+        const FindMatcher held(q, t.fields());
+        // Only Producer holds "stone", and it is not the field searched.
+        q.text = QStringLiteral("stone");
+        const FindMatcher elsewhere(q, t.fields());
+        for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+            for (const int start : {kName, kSerial, kLastColumn}) {
+                FindMatch m;
+                int current = start;
+                QVERIFY(held.matchRecord(t, current, direction, m));
+                current = start;
+                QVERIFY(!elsewhere.matchRecord(t, current, direction, m));
+            }
+        }
+    }
+
     void memosAreSkippedOnlyWhenSearchingAllFields_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("skip");
@@ -340,10 +433,16 @@
         m_engine->query.text = QStringLiteral("jam");
         m_engine->query.column = column;
         m_engine->query.skipMemos = skip;
-        const FindEngine::Result r = m_engine->find(FindDirection::Forward);
-        QCOMPARE(r == FindEngine::Result::Found, found);
-        if (found)
-            QCOMPARE(m_engine->match().column, kNotes);
+        for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+            const FindEngine::Result r = m_engine->find(direction);
+            QCOMPARE(r == FindEngine::Result::Found, found);
+            if (found) {
+                // "jam" starts at character 6 of "paper jam", whatever the direction.
+                QCOMPARE(m_engine->match().column, kNotes);
+                QCOMPARE(m_engine->match().offset, 6);
+                QCOMPARE(m_engine->match().length, 3);
+            }
+        }
     }
 
     // ------------------------------------------------------------ step by step
@@ -383,6 +482,38 @@
         QCOMPARE(m_engine->positionText(), QString());
     }
 
+    void aBackwardFindGoesThroughTheFieldsFromTheLast_data() {
+        QTest::addColumn<bool>("letterTabs");
+        QTest::newRow("letter tabs") << true;
+        QTest::newRow("no letter tabs") << false;
+    }
+    void aBackwardFindGoesThroughTheFieldsFromTheLast() {
+        QFETCH(bool, letterTabs);
+        // In name order: Alpha, Beta, Delta key, Gamma. Beta holds "key" in fields 2, 5 and 22.
+        open({named(QStringLiteral("Alpha")), withKeys(QStringLiteral("Beta")),
+              named(QStringLiteral("Gamma")), named(QStringLiteral("Delta key"))},
+             letterTabs);
+        m_engine->query.text = QStringLiteral("key");
+        QCOMPARE(m_engine->find(FindDirection::Backward), FindEngine::Result::Found);
+        QCOMPARE(foundWhere(), QStringLiteral("Delta key@1"));
+        QCOMPARE(m_engine->findPrevious(), FindEngine::Result::Found);
+        QCOMPARE(foundWhere(), QStringLiteral("Beta@22"));
+        QCOMPARE(m_engine->findPrevious(), FindEngine::Result::Found);
+        QCOMPARE(foundWhere(), QStringLiteral("Beta@5"));
+        // Turning round inside the record neither repeats a field nor leaves one out.
+        QCOMPARE(m_engine->findNext(), FindEngine::Result::Found);
+        QCOMPARE(foundWhere(), QStringLiteral("Beta@22"));
+        QCOMPARE(m_engine->findNext(), FindEngine::Result::Found);
+        QCOMPARE(foundWhere(), QStringLiteral("Delta key@1"));
+        // And back again, now through to the first field that matches.
+        for (const int field : {22, 5, 2}) {
+            QCOMPARE(m_engine->findPrevious(), FindEngine::Result::Found);
+            QCOMPARE(foundWhere(), QStringLiteral("Beta@%1").arg(field));
+        }
+        QCOMPARE(m_engine->findPrevious(), FindEngine::Result::NotFound);
+        QCOMPARE(m_book.prompt().shownTexts(), QStringList{QStringLiteral("Text Not Found!")});
+    }
+
     void oneFieldIsSearchedAlone_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("found");
@@ -406,13 +537,12 @@
         m_engine->query.text = QStringLiteral("red");
         m_engine->query.column = column;
         QStringList seen;
-        FindEngine::Result r = m_engine->find(FindDirection::Forward);
-        while (r == FindEngine::Result::Found) {
-            seen << foundWhere();
-            r = m_engine->findNext();
-        }
+        QCOMPARE(walk(FindDirection::Forward, seen), FindEngine::Result::NotFound);
         QCOMPARE(seen, found);
-        QCOMPARE(r, FindEngine::Result::NotFound);
+        // From the end the same finds come in the opposite order.
+        const QStringList reversed(found.crbegin(), found.crend());
+        QCOMPARE(walk(FindDirection::Backward, seen), FindEngine::Result::NotFound);
+        QCOMPARE(seen, reversed);
     }
 
     void findWithLetterTabsGoesOnThroughTheLetters_data() {
